Tests that use CFakeBrowserHost cannot safely change the page while it is running. A page function that scripts another name, or replaces itself, can destroy the function that is executing. An event handler that sets new load events during a Write pulls the list out from under the load. A page also cannot lose a function once it has one, and a handler that destroys the window still receives the rest of that page's events. Please make all of these work, with an empty PageFunction meaning the page no longer defines that name. Existing scripts must behave as before.

The fake keeps its page functions in m_functions, a vector of name and PageFunction pairs, and RunPageFunction calls entry.second directly inside the loop over that vector. The comment there already admits the limit: a handler must not script a new name, because growing the vector would invalidate the loop. That is an awkward rule for a test double, since a page that defines more functions once an initialising call has run is a natural thing to imitate.

The real danger is slightly different from what that comment says. The loop breaks right after the call, so no further iteration takes place. But the callable being executed lives in the vector. If ScriptFunction appends a name and the vector reallocates, the running closure may be moved and its old storage freed, and any capture it reads afterwards is undefined behaviour. Replacing the function's own name is just as bad, because the assignment to entry.second destroys the closure while it executes.

Take a table that holds only Init, whose function scripts SetLocation and then reads one of its captures. Under the present lines the table grows from one entry to two during the call, which typically reallocates it, and the later read may touch freed memory. With the new lines the call runs through a local copy, so the table can grow freely, Init returns its own result, and a following InvokeScript of SetLocation finds the new entry.

The obvious fix is to copy the std::function out of the table and call the copy. On its own that would quietly change existing behaviour, because copying a std::function also copies the state of a mutable lambda. A lambda that captures n as 0 and returns ++n > 2 gives false, false, true over three calls today. With a plain copy per call, each copy would start from 0 again and the answer would be false every time.

So I want copies that share one underlying function. SharedFunction moves the given function into a shared_ptr and returns a small lambda that forwards to it. Copying that lambda only copies the pointer, so the counter above still gives false, false, true. The local copy in RunPageFunction also keeps the function alive if its table entry is replaced or erased during the call. The PageFunction type stays as it is, so no caller notices the wrapping.

I considered moving the function out of the table for the call and putting it back afterwards. That breaks a function that invokes itself through the host, because the inner call would find an empty entry. It also needs a rule for what to put back when the name has been scripted again in the meantime. Shared ownership avoids both questions.

Removing a function belongs with the same need. The only way to imitate a page that has lost a function is to script the name as false, which says that the function exists and fails. Passing an empty PageFunction is accepted today, but the empty function is stored, and the next call with a document throws std::bad_function_call. No test can sensibly rely on that, so I can give the value a useful meaning without adding an overload.

With the new lines an empty function erases the entry if there is one and otherwise does nothing. A later call of that name finds no entry, so the result is false, just as for a name that was never scripted. The emptiness test has to come before SharedFunction, because the wrapper is never empty itself. Erasing shifts the later entries, but names are unique in the table, so their order does not affect any lookup.

Both ScriptFunction and RunPageFunction search by name, so a small FindFunction helper serves them both. It returns an iterator, which ScriptFunction needs for erasing. In RunPageFunction the iterator is used only to take the copy, and nothing touches it after the call, so it does not matter whether the function has invalidated it.

The load events have the same weakness. Write passes m_loadEvents straight to Play, which iterates over it by reference. SetLoadEvents moves another vector into that member, so a handler that calls it during the load leaves the loop on a list that no longer exists. I take a copy in Write and play that. The load in progress then finishes with the events it started with, and the new list applies from the next Write, including one made from inside the handler.

I prefer copying in Write to copying inside Play. Tests also call Play directly with a temporary list, which lives for the whole call and which no handler can reach through the host. The member is the case that the host itself exposes to change, so Write is where the copy belongs.

The last part is a handler that destroys the window while events are playing. Suppose the list is NavigateComplete followed by DocumentComplete, both for about:blank, and the handler destroys the host on the first. The present loop has no check for this, so it goes on to DocumentComplete for a page that is gone. The new check at the top of the loop stops there. Play still reports true in that case, because its result only says whether a handler cancelled, and this one did not.

Checking m_bHasDocument alone would miss a handler that destroys the host and creates it again, since the flag is then true for a different page. I therefore also compare the window handle with the one taken at the start; a handle carries a slot and a generation, so a new window should differ. The check applies only if there was a document when Play began. A test may well play events on a host that was never created, and those must keep arriving as they do now.

Tests should pin down a page function that scripts a new name and then uses a capture, one that replaces its own name, and the mutable counter across three calls. For an empty PageFunction, the next call should return false without throwing, and scripting the name again should bring it back. For events, one test should set new load events from a handler and see the old list finish before the new one plays on the next Write. Two more should destroy the window mid-load, one of them creating it again, and check that no later event of the old page arrives. The bool overload needs nothing of its own, since it goes through the same table.

@@ -4,9 +4,16 @@
  * only while that flag is set. Write appends its text and then plays the configured load events:
  * download completes go through the window's queue, the rest straight to the event handler. Calls
  * that find no document are still put in the transcript, with a false result.
+ *
+ * The script may change while it runs. A page function may define, replace or remove functions, its
+ * own included, and an event handler may set other load events, which the next Write plays. When a
+ * handler ends the window, the events left over from its page are not played.
  */
 #include "testing/browser/FakeBrowserHost.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Gives the four edges, not a size: {10, 20, 210, 120} becomes "10,20,210,120".
@@ -14,6 +21,24 @@
 {
     return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) + L"," +
            std::to_wstring(rect.bottom);
+}
+
+using FunctionTable = std::vector<std::pair<std::wstring, CFakeBrowserHost::PageFunction>>;
+
+// The end of the table for a name the page does not define. Scripting any name may invalidate the
+// result.
+FunctionTable::iterator FindFunction(FunctionTable& functions, const std::wstring& name)
+{
+    return std::find_if(functions.begin(), functions.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Copies of the result share one function together with its state. A copy that is running thus keeps
+// the function alive when its name is scripted again, and a mutable lambda still carries its state
+// from one call to the next.
+CFakeBrowserHost::PageFunction SharedFunction(CFakeBrowserHost::PageFunction function)
+{
+    auto pFunction = std::make_shared<CFakeBrowserHost::PageFunction>(std::move(function));
+    return [pFunction](const std::vector<std::wstring>& arguments) { return (*pFunction)(arguments); };
 }
 
 } // namespace
@@ -44,14 +69,20 @@
 
 void CFakeBrowserHost::ScriptFunction(const std::wstring& name, PageFunction function)
 {
+    const auto it = FindFunction(m_functions, name);
+    // An empty function takes the name off the page: calls of it fail as for any undefined name.
+    // Checked before the wrapping below, whose result is never empty.
+    if (!function) {
+        if (it != m_functions.end())
+            m_functions.erase(it);
+        return;
+    }
+    function = SharedFunction(std::move(function));
     // A name scripted again replaces its function, which keeps names unique in the table.
-    for (auto& entry : m_functions) {
-        if (entry.first == name) {
-            entry.second = std::move(function);
-            return;
-        }
-    }
-    m_functions.emplace_back(name, std::move(function));
+    if (it != m_functions.end())
+        it->second = std::move(function);
+    else
+        m_functions.emplace_back(name, std::move(function));
 }
 
 // Strips the function's name, leaving only its arguments. Calls that failed or named an undefined
@@ -68,7 +99,15 @@
 
 bool CFakeBrowserHost::Play(const std::vector<SFakeBrowserEvent>& events)
 {
+    // The page the events belong to. Events may also be played on a host without a document, and
+    // then there is no page whose end could stop them.
+    const bool bHadDocument = m_bHasDocument;
+    const HWND hWnd = m_window.Handle();
     for (const SFakeBrowserEvent& event : events) {
+        // The handler of an earlier event has ended the window. The handle tells a window created
+        // since then from the one the events began with.
+        if (bHadDocument && (!m_bHasDocument || m_window.Handle() != hWnd))
+            break;
         // Handled before the check for a handler, because the one that counts is the one set when
         // the queue runs.
         if (event.kind == EFakeBrowserEvent::DownloadComplete) {
@@ -136,7 +175,10 @@
     // Appended before the events play, so a handler that reads Document sees the new text. Several
     // writes add up, and each plays the load events again.
     m_document += html;
-    Play(m_loadEvents);
+    // Played from a copy, because a handler may call SetLoadEvents. This load keeps the events it
+    // began with, and the new ones wait for the next Write.
+    const std::vector<SFakeBrowserEvent> events = m_loadEvents;
+    Play(events);
 }
 
 void CFakeBrowserHost::Move(const RECT& rect)
@@ -164,13 +206,12 @@
 {
     bool bResult = false;
     if (m_bHasDocument) {
-        for (const auto& entry : m_functions) {
-            if (entry.first == name) {
-                // Runs inside the loop over m_functions, so a handler must not script a new name:
-                // growing the vector would invalidate the loop.
-                bResult = entry.second(arguments);
-                break;
-            }
+        const auto it = FindFunction(m_functions, name);
+        if (it != m_functions.end()) {
+            // A copy runs, because the function may script names, its own included, and so move,
+            // replace or erase the entry it came from. The iterator is not used after the call.
+            const PageFunction function = it->second;
+            bResult = function(arguments);
         }
     }
     // The name goes in front only now, so the page function saw its arguments alone.
